A folder search can return the wrong set of names. The header promises only `*` and `?` as wildcards, yet square brackets and backslashes in a pattern also act as special characters, so searching for `a[1].xml` misses the file of that name and finds `a1.xml` instead. What `?` matches in a non-ASCII name depends on the process locale. A folder whose listing breaks off with a read error looks like a complete one. Patterns should mean what the header says, character by character, and an unfinished listing should fail with its error.

A folder search has two jobs: decide which names a pattern covers, and read the folder to its end. The present code has a weakness in each, and both show up the same way, as a wrong set of names that the caller takes for the right one. That is why I treat them as one piece of work.

The matching weakness is in `MatchesPattern`. Apart from the shortcut for `*.*` and `*`, it converts both strings to UTF-8 and passes them to `fnmatch` with flags 0. The header describes the pattern as something that may hold `*` and `?`, but `fnmatch` implements the shell's pattern language. There a bracket pair is a set of characters and a backslash escapes the character after it. Both are legal in POSIX file names, so a search built from a real name can stop matching that name.

Take the pattern `a[1].xml` and a folder holding `a[1].xml` and `a1.xml`. Under the present lines `[1]` is a set containing only the character `1`, so the pattern requires `1` directly after `a`. The name `a1.xml` matches and `a[1].xml` does not, because its second character is `[`. The search therefore succeeds and hands back a different file from the one asked for. That is worse than finding nothing, since the caller has no hint that anything went wrong.

The second matching problem is the locale. `fnmatch` decides what a character is from LC_CTYPE, while the names here are always converted to UTF-8. In the plain C locale, `?` covers one byte. The name `ü.xml` starts with two bytes, so `?.xml` fails on it: `?` consumes the first byte and the full stop is then compared with the second. In a UTF-8 locale the same call matches. The result of a file search should not depend on whether some other part of the process has called `setlocale`.

I could keep `fnmatch` and work around it. FNM_NOESCAPE turns off the backslash, but no standard flag turns off bracket sets, so I would have to escape each `[` and each backslash before the call. The locale dependence would still be there. With only two wildcards, a direct comparison of the wide strings is shorter to reason about than an escaping layer, and both arguments already arrive as `std::wstring_view`, so the two UTF-8 conversions for each candidate name disappear as well.

The matcher, `MatchesWildcards`, walks the name and the pattern together. On `*` it remembers the position in the pattern and the position in the name, and first tries to let the star cover nothing. When a later character fails, it goes back to the most recent star, lets it cover one more character and resumes from there. Only the last star needs remembering, because whatever an earlier star could still absorb, the later one can absorb too. This avoids recursion, and the work is bounded by roughly the product of the two lengths.

The order of the tests inside the loop matters. A file name may itself contain an asterisk, so the check for `*` in the pattern has to come before the comparison for equal characters. Otherwise a star in the pattern facing a literal star in the name would be consumed as an ordinary character and lose its meaning. When the name runs out, any remaining stars match nothing and are skipped, and the match holds only if the pattern is then used up.

With the new lines, `a[1].xml` against `a[1].xml` compares equal at every position and matches, while against `a1.xml` it fails at the second character with no star to return to. For backtracking, take `a*bc` against `abbc`. The star first covers nothing, `b` matches the first `b`, and `c` then meets the second `b`. The star is widened by one character, and `bc` matches the rest of the name.

Some behaviour has to stay as it is. The special case where `*.*` means every name, even one without a full stop, is a platform rule and not a wildcard result, so I leave it in `MatchesPattern` together with the shortcut for `*`. A leading dot still gets no special treatment from either wildcard, as with flags 0 today, and the comparison remains case-sensitive, as the header says. An empty pattern still matches only an empty name.

The listing weakness is in the `readdir` loop of `FindFirstFile`. `readdir` returns null at the end of the folder and also on failure, and only `errno` distinguishes the two. The loop treats every null as the end. Suppose a folder holds 40 matching files and the device fails after 25 have been read. The present lines sort those 25 and return a valid handle. If the failure comes before the first match, the list is empty, and by the header's contract an empty list is reported as `kErrorFileNotFound`, which is a false statement about the folder.

To tell the cases apart, `errno` must be zero immediately before each `readdir` call. Clearing it once before the loop is not enough, because the body calls `stat`, which leaves ENOENT behind for a dangling link even when `lstat` then succeeds. A value left over like that would turn a normal end into a failure. I move the loop into `CollectMatches`, which clears `errno` on every pass and returns it when `readdir` gives null, so the result is 0 at a true end. `FindFirstFile` then closes the directory in one place whatever the outcome.

When the returned value is not 0, `FindFirstFile` passes it to `SetErrno` and returns `kInvalidFind`; for EIO the last error is probably `kErrorIoDevice`. I considered returning the partial list with an error recorded, but a valid handle reads as success, and callers such as the file system layer simply step on with `FindNextFile`. The mapping of ENOENT and ENOTDIR to `kErrorPathNotFound` stays with the failed `opendir`, where it describes a missing folder. An entry that vanishes between being read and being examined is still skipped, since that is ordinary concurrent change and not a read failure.

The visible differences are limited to these cases. A caller that writes a bracket set or a backslash escape into a pattern now gets literal characters. The header never offered those forms, so I do not expect such a caller, though the pattern strings across the program are worth a quick check. No signature changes, and the fields of each `FindData` are filled exactly as before, including size 0 for folders. The `fnmatch.h` include goes, since its only call here goes.

Tests should pin the matcher directly through `MatchesPattern`: `a[1].xml` matches itself and not `a1.xml`, a name containing a backslash matches itself, `?.xml` matches `ü.xml` without any locale being set, and `a*bc` matches `abbc` but not `abb`. One search in a temporary folder holding both `a[1].xml` and `a1.xml` should yield just the bracketed file. A folder with a dangling link is a useful check that a leftover `errno` does not fail a complete listing. A real `readdir` failure is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,10 @@
  * Provides the platform's file calls on POSIX. It keeps a thread-local last-error code, hands out
  * open files and folder searches as counter numbers from two handle tables, and builds share modes
  * from open-file-description locks. It also offers atomic replacement and bounded whole-file
- * reads. Each call looks up its handle's record as a shared pointer, makes the system call, and
+ * reads. Folder searches know no wildcards but "*" and "?", and fail when the folder cannot be read
+ * to its end.
+ *
+ * Each call looks up its handle's record as a shared pointer, makes the system call, and
  * sets the last error to success or to a code mapped from errno, so GetLastError is meaningful
  * after every call. CloseFile removes the handle before closing, so a later lookup fails even when
  * the descriptor number is reused.
@@ -11,7 +14,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +72,35 @@
         attributes |= kAttributeHidden;
     // An entry with no other attribute reports kAttributeNormal rather than zero.
     return attributes ? attributes : kAttributeNormal;
+}
+
+// Matches a whole name: "*" stands for any run of characters, "?" for exactly one, and every other
+// character, brackets and backslashes included, for itself. The locale plays no part.
+bool MatchesWildcards(std::wstring_view name, std::wstring_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The last "*" passed in the pattern, and where in the name the text after it was last tried.
+    size_t star = std::wstring_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        // Tested first, since the name may hold a "*" of its own.
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::wstring_view::npos) {
+            // Let the last "*" cover one character more and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
 }
 
 // Sharing is kept in open-file-description locks on four bytes far beyond any
@@ -134,6 +165,41 @@
     std::vector<FindData> entries;
     size_t next = 0;
 };
+
+// Adds the entries of the open directory `dir` (named `folder`) that match `pattern`, in the
+// directory's own order. Returns 0 at its end, or the errno that cut the listing short.
+int CollectMatches(DIR* dir, const std::string& folder, std::wstring_view pattern,
+                   std::vector<FindData>& entries) {
+    for (;;) {
+        // readdir gives null at the end and on failure alike; only errno tells them apart, and the
+        // calls below may have left a value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            return errno;
+        const std::string_view name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        std::wstring wideName = FromUtf8(name);
+        if (!MatchesPattern(wideName, pattern))
+            continue;
+        const std::string full = folder + "/" + std::string(name);
+        struct stat st {};
+        // stat follows links; a dangling link falls back to lstat, so it is still listed.
+        if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0)
+            continue;  // vanished while listing
+        FindData found;
+        found.name = std::move(wideName);
+        found.attributes = AttributesOf(st, name);
+        // Folders report size 0.
+        found.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
+        // st_ctim is the last status change, reported as the creation time.
+        found.creationTime = ToTicks(st.st_ctim);
+        found.lastAccessTime = ToTicks(st.st_atim);
+        found.lastWriteTime = ToTicks(st.st_mtim);
+        entries.push_back(std::move(found));
+    }
+}
 
 template <typename Record>
 class HandleTable {
@@ -615,8 +681,8 @@
     // "*.*" is the platform's "everything", including names without a dot.
     if (pattern == L"*.*" || pattern == L"*")
         return true;
-    // Other patterns go to fnmatch with no flags, so "*" and "?" also match a name's leading dot.
-    return ::fnmatch(ToUtf8(pattern).c_str(), ToUtf8(name).c_str(), 0) == 0;
+    // In other patterns "*" and "?" also match a name's leading dot.
+    return MatchesWildcards(name, pattern);
 }
 
 FindHandle FindFirstFile(const std::wstring& pattern, FindData& data) {
@@ -631,30 +697,13 @@
         return kInvalidFind;
     }
     auto state = std::make_unique<FindState>();
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
-        const std::wstring wideName = FromUtf8(name);
-        if (!MatchesPattern(wideName, filePattern))
-            continue;
-        FindData found;
-        found.name = wideName;
-        const std::string full = narrowFolder + "/" + std::string(name);
-        struct stat st {};
-        // stat follows links; a dangling link falls back to lstat, so it is still listed.
-        if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0)
-            continue;  // vanished while listing
-        found.attributes = AttributesOf(st, name);
-        // Folders report size 0.
-        found.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
-        // st_ctim is the last status change, reported as the creation time.
-        found.creationTime = ToTicks(st.st_ctim);
-        found.lastAccessTime = ToTicks(st.st_atim);
-        found.lastWriteTime = ToTicks(st.st_mtim);
-        state->entries.push_back(std::move(found));
-    }
+    const int listError = CollectMatches(dir, narrowFolder, filePattern, state->entries);
     ::closedir(dir);
+    // Part of a folder is never passed off as the whole of it.
+    if (listError != 0) {
+        SetErrno(listError);
+        return kInvalidFind;
+    }
     // The directory's own order depends on the file system; listings are
     // sorted by name so that every run sees the same order.
     std::sort(state->entries.begin(), state->entries.end(),
